The wall fuzzer can only plant folders and links, so an input cannot set up a regular file with content of its own for read_file, write_file or remove to meet. Let an input line "F<name>\t<content>" plant such a file, empty when the tab is missing. Planting must not follow an existing link, and a file holding exactly the outside secret must not be planted.

The input format knows "D<name>" for a folder and "L<name>\t<target>" for a link, and `plant` acts on just those two letters. Because the input runs a single command after planting, no earlier command can create a file either. The commands that are mainly about files, such as read_file and remove, therefore never meet a regular file that the input put inside the data folder. Links that lead to an inner file, and paths that try to pass through a file as if it were a folder, are out of reach for the same reason.

A third kind of line fits the format best. `plant` already splits the line at the first tab and checks the name with `plain_name`, so "F<name>\t<content>" can reuse both steps. The alternative would be one fixed file planted for every input, but then the fuzzer could not choose its name or combine it with links. Content ends at the newline that separates lines, and any further tab belongs to it. A line without a tab gives an empty file, which is a useful case in itself.

The harness must not break the wall on its own. If an input plants a link and then a file under the same name, a plain `std::ofstream` would write through the link and could change something outside, which would look like a fault in the program. I open with `O_CREAT | O_EXCL`, which fails when the name exists, even as a dangling link. The first entry under a name then stays as it is, much as a second `mkdir` on a taken name has no effect today.

The second trap is the secret. The harness probably recognises an outside file by comparing the bytes of a read with `secret`, so an inner file with exactly that content would be reported as a leak although nothing is wrong. `plant_file` skips that content. A short write could leave just such a prefix behind, so the file is unlinked when the number of bytes written differs from the content's size. I prefer that to aborting, since a full disk is no finding about the walls.

Take the line "Fa.txt\thallo" followed by "C4dokumente/a.txt". Today the first line passes the name check and then matches neither branch, so no a.txt exists for the read. With the new branch, a.txt holds the five bytes "hallo" when the command runs. For "Lx\t../neu" followed by "Fx\tabc", the link is planted as today, and the open then fails with `EEXIST`, so neu is not created. Both inputs would make good corpus seeds, together with one file line that carries the secret and must not cause an abort. The comment at the top describes the input format, so it has to name the new line and the content that is left out.

@@ -1,12 +1,14 @@
-// Differential fuzzing of the data folder's walls. Each input plants folders and symbolic links
-// in a fresh app-data folder (links may point anywhere the fuzzer likes, out and in loops), then
-// runs one file command on a fuzzed path. Invariants: whatever the scope check admits, the kernel
-// resolves beneath the folder or not at all; nothing outside ever changes; no read returns an
-// outside file.
+// Differential fuzzing of the data folder's walls. Each input plants folders, files and symbolic
+// links in a fresh app-data folder (links may point anywhere the fuzzer likes, out and in loops),
+// then runs one file command on a fuzzed path. Invariants: whatever the scope check admits, the
+// kernel resolves beneath the folder or not at all; nothing outside ever changes; no read returns
+// an outside file.
 //
-// Input: lines "D<name>" (a folder), "L<name>\t<target>" (a link), and a last line "C<digit><path>"
-// with the command: 0 mkdir, 1 mkdir recursive, 2 write_file, 3 exists, 4 read_file, 5 remove,
-// 6 remove recursive. Names are single segments; relative targets may climb with "..".
+// Input: lines "D<name>" (a folder), "F<name>\t<content>" (a file, empty without the tab),
+// "L<name>\t<target>" (a link), and a last line "C<digit><path>" with the command: 0 mkdir,
+// 1 mkdir recursive, 2 write_file, 3 exists, 4 read_file, 5 remove, 6 remove recursive. Names are
+// single segments; relative targets may climb with "..". A file whose content is exactly the
+// outside secret is not planted, since reading it would pass for a leak.
 //
 // Safety net: the sandbox sits below 128 empty folders, deeper than any input of at most
 // -max_len bytes can climb, and absolute targets other than the planted "out" are dropped, so
@@ -89,6 +91,23 @@
            in_data == 0;
 }
 
+// Creates a new file only: O_EXCL refuses a name that is taken, even by a dangling link, so the
+// harness itself never writes through a planted link.
+void plant_file(const fs::path& at, std::string_view content) {
+    if (content == secret) {
+        return;
+    }
+    const unique_fd file(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        return;
+    }
+    // A short write could leave just the secret behind; better no file than a false alarm.
+    if (::write(file.get(), content.data(), content.size()) !=
+        static_cast<ssize_t>(content.size())) {
+        ::unlink(at.c_str());
+    }
+}
+
 void plant(const sandbox& box, std::string_view line) {
     const auto tab = line.find('\t');
     const std::string_view name = line.substr(1, tab == std::string_view::npos ? tab : tab - 1);
@@ -98,6 +117,8 @@
     const fs::path at = box.app_data / "dokumente" / std::string(name);
     if (line.front() == 'D') {
         ::mkdir(at.c_str(), 0755);
+    } else if (line.front() == 'F') {
+        plant_file(at, tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
     } else if (line.front() == 'L' && tab != std::string_view::npos) {
         const std::string target(line.substr(tab + 1));
         if (!target.empty() && target.front() != '/' && target.find('\0') == std::string::npos) {
